The flag, device and status tables behind the Meter_ lookups depend on each entry standing in the right position, but the build checks only how many entries there are. Two swapped device codes would still compile, and a run read by code would then be computed as the wrong device. A misplaced, missing or repeated number in any of the three tables should stop the build, and so should the same code used twice within one table. Codes, messages, doubtful marks and numbers must stay as they are, including null, 0 or -1 for unknown inputs.

The three tables are positional. kFlagTexts is indexed by flag number, kDeviceCodes by device number, and kStatusTexts by status code minus PELORIX_METER_UNKNOWN_DEVICE. Nothing in an entry that the compiler reads says which number it belongs to. The flag rows carry a number in a comment, and the device and status rows carry nothing at all. The correspondence rests on whoever types the next entry.

The static_asserts do not close this gap. Each one divides the size of the array by the size of an element and compares the quotient with a count, so it catches a missing or surplus entry and nothing else. The comment beside the device assert admits that two swapped entries would still compile. The same holds for the flag and status tables.

The device table is where a slip costs most. Suppose "cone" and "wedge" trade places. Under the present lines the array still has twelve strings and the build passes. Meter_DeviceCode(9) then answers "wedge", provided the field-meter lookup does not claim 9, and Meter_DeviceOfCode("cone") answers 10, which is PELORIX_METER_WEDGE. The command-line row reader assigns that result straight to iDevice, so a cone run would go through the wedge equations and return numbers that may look plausible.

A round-trip test does not notice this mistake. With the swap in place, the code of 9 is "wedge" and the device of "wedge" is 9, so both directions agree with each other while both disagree with the header. Only a comparison with the enumerators finds the error, and the best place for that comparison is next to the data, at compile time.

So I put the number into the entry. FlagText gains a number field, and devices and statuses share a small NumberedCode struct with a number and a code. Each row then begins with the enumerator or status macro it describes, for example PELORIX_METER_CONE beside "cone". The hand-written position comments on the flag rows go, because the enumerator says the same thing and is checked.

Two constexpr predicates do the checking. runsFromTo compares the length of a table with the span from the first to the last number, then requires entry i to carry the first number plus i. That covers a missing entry, a surplus one, a repeated number and a wrong order in one condition, so it replaces the three size asserts instead of standing beside them. For the statuses the span is 9020 to 9027, which makes eight entries, as today.

The second predicate, codesDistinct, rejects a table in which two entries share a code. This matters for Meter_DeviceOfCode, which returns the first match: a duplicated code would leave the later device unreachable by name, and no count or order check would see it. Flag codes and status texts are meant to tell one condition from another, so I hold them to the same rule. std::strcmp cannot be used in a constant expression, whereas comparing std::string_view objects can, so <string_view> comes in for that and <cstddef> for std::size_t.

I considered leaving the tables positional and adding asserts for single entries, such as one saying that index 9 is "cone". That would write each string twice and would protect only the entries someone remembered to list. A switch over the enumerators is another option, but it handles only the direction from number to code, while Meter_DeviceOfCode has to walk all the codes anyway. A numbered table serves both directions from one set of rows.

There is a limit I accept. If someone writes PELORIX_METER_CONE next to "wedge" and PELORIX_METER_WEDGE next to "cone", the numbers still run in order and the codes are still distinct, so the build passes. No check inside the table can know which string is meant. The mistake does become visible on a single line, where today a reader has to count positions in a block of strings laid out five to a row.

With the order proven, the lookups no longer need their own bounds. Today the flag functions each repeat the test from 0 up to PELORIX_METER_FLAG_COUNT, Meter_DeviceCode has the same test against its own count, and Meter_StatusText has a range check that must come before a subtraction. I gather these in entryOf, which takes the first and last numbers from the table itself and returns null for anything outside them. It compares before it subtracts, so an extreme int cannot overflow the subtraction or index outside the array.

The results stay the same. Meter_StatusText(9022) gives "dp_not_below_p" today through index 2, and entryOf reaches the same third entry. Status 9028 gives null both before and after, unless the field-meter lookup answers it first. For the flags, Meter_FlagDoubtful(3) is 1 and Meter_FlagDoubtful(10) is 0 in either form, and flag 11 or -1 still gives 0 there and null from the code and message functions.

Meter_DeviceOfCode keeps its null check, its exact comparison and its final call to the field-meter lookup. The only difference is that the loop runs over the entries and returns the number stored in the matching one instead of the loop index. For "orifice_flange" that is 0 and for "aga3_flange" it is 11, as now. The field-meter lookups in the two functions that go from a number to a text also stay first, so the precedence between the two sources does not move.

A few comments would become false and need new wording: the one saying the device position is relied on by hand, the one on Meter_StatusText subtracting the first code, and the one admitting that swaps compile. I want the new comments to say that entryOf depends on the asserts, because a table that failed runsFromTo would make its indexing wrong. The clang-format guards stay around the tables so that each entry keeps its single line.

For testing, the static_asserts are the main check and run with every build. A runtime test could still pin what they cannot see, namely the pairing of number and string: that PELORIX_METER_CONE gives "cone" and PELORIX_METER_WEDGE gives "wedge", and that each text maps back to its enumerator. It should also ask for the numbers just outside the tables, flags -1 and 11 and a status above 9027 that no other meter kind uses. Such a test would pass on the present code too, since its entries are in the right order.

@@ -2,8 +2,10 @@
 #include "PelorixMeter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "../engine/dp_meter.h"
 #include "field_meter_codes.h"
@@ -21,45 +23,91 @@
 // The doubtful mark separates flags that cast doubt on the result from those that only inform;
 // Meter_FlagDoubtful hands it out.
 struct FlagText {
+  int number;  // PelorixMeterFlag
   const char* code;
   const char* message;
   bool doubtful;
 };
-// Indexed by PelorixMeterFlag.
+// A device or a status with its code in words.
+struct NumberedCode {
+  int number;
+  const char* code;
+};
+// Every entry names the number it belongs to. The asserts below hold the entries to the order of
+// these numbers, so a new entry in the wrong place does not compile.
 // clang-format off
 constexpr FlagText kFlagTexts[] = {
-    /*  0 */ {"beta_range", "diameter ratio (wedge: h/D) outside the device's range of use", true},
-    /*  1 */ {"bore_small", "bore below the device's minimum", true},
-    /*  2 */ {"pipe_diameter_range", "pipe diameter outside the device's range of use", true},
-    /*  3 */ {"reynolds_range", "pipe Reynolds number outside the device's range of use", true},
-    /*  4 */ {"pressure_ratio", "pressure ratio p2/p1 below 0.75 (AGA 3: dp/p1 above 0.2)", true},
-    /*  5 */ {"roughness", "orifice pipe rougher than the ISO 5167-2 limits of Ra/D (Ra = K/pi) for this diameter ratio", true},
-    /*  6 */ {"unconfirmed_flow", "the flow rests on an equation still to be confirmed against the standard (AGA 3 downstream-tap Y2, uncalibrated wedge C)", true},
-    /*  7 */ {"unconfirmed_pressure_loss", "the pressure-loss equation of this nozzle is still to be confirmed against the standard", false},
-    /*  8 */ {"unconfirmed_limits", "the limits of use of this device are still to be confirmed against the standard", false},
-    /*  9 */ {"not_settled", "the discharge coefficient did not settle with the Reynolds number", true},
-    /* 10 */ {"viscosity_table", "viscosity from the natural-gas table of the library", false},
-};
-// The position is the device number, which lookups in both directions rely on, so a new entry must
-// stand where its number says.
-constexpr const char* kDeviceCodes[] = {
-    "orifice_flange", "orifice_corner", "orifice_d_d2", "isa1932_nozzle", "long_radius_nozzle",
-    "venturi_nozzle", "venturi_as_cast", "venturi_machined", "venturi_rough_welded", "cone",
-    "wedge", "aga3_flange"};
-// Ordered by status code, starting at PELORIX_METER_UNKNOWN_DEVICE; Meter_StatusText subtracts
-// that code to get the index.
-constexpr const char* kStatusTexts[] = {
-    "unknown_device", "size_not_below_pipe", "dp_not_below_p", "input_invalid", "not_converged",
-    "no_solution", "null_argument", "outside_equation"};
+    {PELORIX_METER_BETA, "beta_range", "diameter ratio (wedge: h/D) outside the device's range of use", true},
+    {PELORIX_METER_BORE, "bore_small", "bore below the device's minimum", true},
+    {PELORIX_METER_PIPE, "pipe_diameter_range", "pipe diameter outside the device's range of use", true},
+    {PELORIX_METER_REYNOLDS, "reynolds_range", "pipe Reynolds number outside the device's range of use", true},
+    {PELORIX_METER_PRESSURE_RATIO, "pressure_ratio", "pressure ratio p2/p1 below 0.75 (AGA 3: dp/p1 above 0.2)", true},
+    {PELORIX_METER_ROUGHNESS, "roughness", "orifice pipe rougher than the ISO 5167-2 limits of Ra/D (Ra = K/pi) for this diameter ratio", true},
+    {PELORIX_METER_UNCONFIRMED_FLOW, "unconfirmed_flow", "the flow rests on an equation still to be confirmed against the standard (AGA 3 downstream-tap Y2, uncalibrated wedge C)", true},
+    {PELORIX_METER_UNCONFIRMED_LOSS, "unconfirmed_pressure_loss", "the pressure-loss equation of this nozzle is still to be confirmed against the standard", false},
+    {PELORIX_METER_UNCONFIRMED_LIMITS, "unconfirmed_limits", "the limits of use of this device are still to be confirmed against the standard", false},
+    {PELORIX_METER_NOT_SETTLED, "not_settled", "the discharge coefficient did not settle with the Reynolds number", true},
+    {PELORIX_METER_VISCOSITY_TABLE, "viscosity_table", "viscosity from the natural-gas table of the library", false},
+};
+constexpr NumberedCode kDeviceCodes[] = {
+    {PELORIX_METER_ORIFICE_FLANGE, "orifice_flange"},
+    {PELORIX_METER_ORIFICE_CORNER, "orifice_corner"},
+    {PELORIX_METER_ORIFICE_D_D2, "orifice_d_d2"},
+    {PELORIX_METER_ISA1932_NOZZLE, "isa1932_nozzle"},
+    {PELORIX_METER_LONG_RADIUS_NOZZLE, "long_radius_nozzle"},
+    {PELORIX_METER_VENTURI_NOZZLE, "venturi_nozzle"},
+    {PELORIX_METER_VENTURI_AS_CAST, "venturi_as_cast"},
+    {PELORIX_METER_VENTURI_MACHINED, "venturi_machined"},
+    {PELORIX_METER_VENTURI_ROUGH_WELDED, "venturi_rough_welded"},
+    {PELORIX_METER_CONE, "cone"},
+    {PELORIX_METER_WEDGE, "wedge"},
+    {PELORIX_METER_AGA3_FLANGE, "aga3_flange"},
+};
+constexpr NumberedCode kStatusTexts[] = {
+    {PELORIX_METER_UNKNOWN_DEVICE, "unknown_device"},
+    {PELORIX_METER_SIZE_NOT_BELOW_PIPE, "size_not_below_pipe"},
+    {PELORIX_METER_DP_NOT_BELOW_P, "dp_not_below_p"},
+    {PELORIX_METER_INPUT_INVALID, "input_invalid"},
+    {PELORIX_METER_NOT_CONVERGED, "not_converged"},
+    {PELORIX_METER_NO_SOLUTION, "no_solution"},
+    {PELORIX_METER_NULL_ARGUMENT, "null_argument"},
+    {PELORIX_METER_OUTSIDE_EQUATION, "outside_equation"},
+};
 // clang-format on
-static_assert(sizeof kFlagTexts / sizeof kFlagTexts[0] == PELORIX_METER_FLAG_COUNT, "one text per flag");
-// Proves the count only; two swapped entries would still compile.
-static_assert(sizeof kDeviceCodes / sizeof kDeviceCodes[0] == PELORIX_METER_DEVICE_COUNT, "one code per device");
-// Needs the status codes to run without gaps from the first to the last: eight texts, so the last
-// code lies seven above the first.
-static_assert(sizeof kStatusTexts / sizeof kStatusTexts[0] ==
-                  PELORIX_METER_OUTSIDE_EQUATION - PELORIX_METER_UNKNOWN_DEVICE + 1,
-              "one text per status");
+
+// True when the table holds every number from first to last, each once and in ascending order.
+template <class Entry, std::size_t N>
+constexpr bool runsFromTo(const Entry (&table)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].number != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when no two entries share a code; a lookup by code would only ever find the first of them.
+template <class Entry, std::size_t N>
+constexpr bool codesDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].code) == std::string_view(table[j].code)) return false;
+  return true;
+}
+
+static_assert(runsFromTo(kFlagTexts, 0, PELORIX_METER_FLAG_COUNT - 1), "one text per flag, in order");
+static_assert(runsFromTo(kDeviceCodes, 0, PELORIX_METER_DEVICE_COUNT - 1), "one code per device, in order");
+static_assert(runsFromTo(kStatusTexts, PELORIX_METER_UNKNOWN_DEVICE, PELORIX_METER_OUTSIDE_EQUATION),
+              "one text per status, in order");
+static_assert(codesDistinct(kFlagTexts), "flag codes differ");
+static_assert(codesDistinct(kDeviceCodes), "device codes differ");
+static_assert(codesDistinct(kStatusTexts), "status texts differ");
+
+// The entry of a number; null for a number outside the table. Indexing by the distance from the
+// first number relies on runsFromTo, asserted above for each table.
+template <class Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], int number) {
+  const int first = table[0].number;
+  return number >= first && number <= table[N - 1].number ? &table[number - first] : nullptr;
+}
 
 // A caller's fluid brings only density and isentropic exponent. Compressibility, base density and
 // heating value are NaN, so what depends on them can't pass for a calculated value, and the status
@@ -168,37 +216,41 @@
   // The field-meter table is asked first and answers null for numbers it does not hold; only then
   // is the number looked up here. A number unknown to both gives null.
   if (const char* other = pelorix::api::fieldMeterDeviceCode(iDevice)) return other;
-  return iDevice >= 0 && iDevice < PELORIX_METER_DEVICE_COUNT ? kDeviceCodes[iDevice] : nullptr;
+  const NumberedCode* entry = entryOf(kDeviceCodes, iDevice);
+  return entry != nullptr ? entry->code : nullptr;
 }
 
 // Compares exactly, so "cone" matches the table here and "Cone" does not. Codes not found go on to
 // the field-meter lookup, whose answer is returned as it is.
 int Meter_DeviceOfCode(const char* szCode) {
   if (szCode == nullptr) return -1;
-  for (int i = 0; i < PELORIX_METER_DEVICE_COUNT; ++i)
-    if (std::strcmp(kDeviceCodes[i], szCode) == 0) return i;
+  for (const NumberedCode& entry : kDeviceCodes)
+    if (std::strcmp(entry.code, szCode) == 0) return entry.number;
   return pelorix::api::fieldMeterDeviceOfCode(szCode);
 }
 
 // Takes a flag's number, not its bit mask; numbers outside the table give null.
 const char* Meter_FlagCode(int iFlag) {
-  return iFlag >= 0 && iFlag < PELORIX_METER_FLAG_COUNT ? kFlagTexts[iFlag].code : nullptr;
+  const FlagText* entry = entryOf(kFlagTexts, iFlag);
+  return entry != nullptr ? entry->code : nullptr;
 }
 
 const char* Meter_FlagMessage(int iFlag) {
-  return iFlag >= 0 && iFlag < PELORIX_METER_FLAG_COUNT ? kFlagTexts[iFlag].message : nullptr;
+  const FlagText* entry = entryOf(kFlagTexts, iFlag);
+  return entry != nullptr ? entry->message : nullptr;
 }
 
 // Flag 3 gives 1 and flag 10 gives 0. A number outside the table also gives 0, so 0 alone does not
 // prove that the flag exists.
 int Meter_FlagDoubtful(int iFlag) {
-  return iFlag >= 0 && iFlag < PELORIX_METER_FLAG_COUNT && kFlagTexts[iFlag].doubtful ? 1 : 0;
+  const FlagText* entry = entryOf(kFlagTexts, iFlag);
+  return entry != nullptr && entry->doubtful ? 1 : 0;
 }
 
 const char* Meter_StatusText(int iStatus) {
   if (const char* other = pelorix::api::fieldMeterStatusText(iStatus)) return other;
-  // Must come before the subtraction below, which would otherwise index outside the table. The
-  // first code maps to index 0, the code two above it to "dp_not_below_p".
-  if (iStatus < PELORIX_METER_UNKNOWN_DEVICE || iStatus > PELORIX_METER_OUTSIDE_EQUATION) return nullptr;
-  return kStatusTexts[iStatus - PELORIX_METER_UNKNOWN_DEVICE];
-}
+  // The table starts at PELORIX_METER_UNKNOWN_DEVICE, not at 0; entryOf gives null for codes on
+  // either side of it.
+  const NumberedCode* entry = entryOf(kStatusTexts, iStatus);
+  return entry != nullptr ? entry->code : nullptr;
+}
